The test that runs --isolate together with --jobs 8 barely looks at the pictures it gets. It reads back two of the eight written files and compares them with --tolerance 255, so wrong pixels from a worker can pass. It should check that each of the eight pictures matches what the same batch writes without --isolate, because parallel workers are where rows could get mixed up.

Jobs_Should_WorkTogetherWithIt converts eight orientation samples with --isolate and --jobs 8, then checks that the exit code is 0. After that it compares orientation-1.png with orientation-8.png at --tolerance 255. As 255 is the largest difference that an 8-bit channel can have, that comparison probably cannot fail because of colors. It does show that compare works with --isolate, but it says next to nothing about what the workers delivered, and the files for orientations 2 to 7 are not opened at all.

The missing piece is a reference, and the natural one is the same batch without --isolate. I run it with the same eight inputs, the same --jobs 8 and the same --type png, so isolation is the only option that differs. Its output goes to a subfolder named here, since both runs produce the same file names. The tool creates a missing output folder itself, which the tests with the lying worker already rely on. Lowering the tolerance of the existing comparison would not help: it sets two different JPEG samples against each other, and these may legitimately differ a little.

I compare decoded pictures instead of the bytes of the PNG files. The question here is whether the right rows arrive from the workers, and a failure is easier to read when it names a row than when it prints two compressed files. LoadFile from sample_files.h decodes by content, and Raster offers the format, the size, the resolution and the rows. Format, width and height have to be asserted first, because the row loop would otherwise read past the end of the smaller picture. RowBytes leaves the padding out. The helper does not look at palettes. That is enough for these inputs, because they are JPEG files and so have no palette.

Suppose a worker returns a picture of the right size for orientation-1.jpg, but with every pixel black. Today the exit code is 0, and the comparison at tolerance 255 most likely accepts the picture, so the test passes. With the reference, the first row that is not black in here/orientation-1.png stops the comparison and gives its number. Suppose instead that two rows are swapped in orientation-3.png. Today nothing opens that file, whereas the new loop reports the first of the two rows, provided that their contents differ. For correct output, both runs decode to equal rows and the test passes as before.

The existing comparison of files 1 and 8 stays, since it covers an isolated compare with two inputs. Each of the eight comparisons carries the file name in a SCOPED_TRACE, so that a failure says which picture is wrong and the loop still goes on to the remaining ones. The price is one more batch of eight small conversions and sixteen decodes in the test process, which seems acceptable. The row comparison uses std::equal, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 // --isolate: what is read in a worker process is what is read here.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,6 +34,21 @@
 // how the info test passes a missing file.
 std::string Sample(const std::string& name) {
   return std::string(RASTERKIT_SAMPLES) + "/" + name;
+}
+
+// ExpectSamePicture compares what the two files decode to, not their bytes. Format and size are
+// asserted first, so that the loop never reads beyond the rows of the smaller picture. Palettes are
+// not compared.
+void ExpectSamePicture(const std::string& file, const std::string& expectedFile) {
+  const Raster picture = LoadFile(file), expected = LoadFile(expectedFile);
+  ASSERT_EQ(picture.Format(), expected.Format());
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  EXPECT_TRUE(picture.resolution == expected.resolution);
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* const row = expected.Row(y);
+    ASSERT_TRUE(std::equal(row, row + expected.RowBytes(), picture.Row(y))) << "row " << y;
+  }
 }
 
 /// Runs the verb with and without the option.
@@ -109,11 +125,23 @@
   // only needs two of the written files to be read back.
   std::vector<std::string> arguments = {"convert",   "--isolate",   "--jobs", "8",
                                         "--out-dir", folder.Path(), "--type", "png"};
+  // The same batch without --isolate, in a folder of its own because the file names are the same.
+  std::vector<std::string> plain = {"convert",       "--jobs", "8",  "--out-dir",
+                                    folder / "here", "--type", "png"};
   for (int i = 1; i <= 8; ++i) {
-    arguments.push_back(Sample("orientation-" + std::to_string(i) + ".jpg"));
+    const std::string input = Sample("orientation-" + std::to_string(i) + ".jpg");
+    arguments.push_back(input);
+    plain.push_back(input);
   }
   const ToolResult result = RunTool(arguments);
   EXPECT_EQ(result.code, 0) << result.err;
+  const ToolResult here = RunTool(plain);
+  EXPECT_EQ(here.code, 0) << here.err;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "orientation-" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    ExpectSamePicture(folder / name, folder / ("here/" + name));
+  }
   const ToolResult same =
       RunTool({"compare", folder / "orientation-1.png", folder / "orientation-8.png", "--isolate",
                "--tolerance", "255"});
